The tests of the write path's decisions cover claims, turns, taking back and folders, but leave how far the writers may run ahead to the loop test. The rules that admit a file are plain functions on plain values, so a mistake in them should show up here, as a named case, without playing out a whole run. Please cover the limit by number of files, the limit by bytes with its exception for the next file, the holding back of files that share a target or ".new" name, and what is released once a file is in place. No existing check may be lost.

The comment at the top of the file lists whose turn writes a file, what a failure takes back and which folders go with it, and then sends the question of how far the writers may run ahead to write_loop_test.cpp. The comment that opens the namespace says the same thing by omission: it names the bookkeeping between the writers ahead and the calling thread, and the choice of folders, but no window. So the first decision of the write path, whether a file may be written ahead at all, has no direct case here.

That is a real gap, because the window is the same sort of code as the rest. write_plan.h declares AheadWindow as plain data, with mayAdmitAnother, admitAnother and notePlaced as plain functions on it, and says that the decisions are kept apart from threads and handles so that they can be checked that way. A loop test probably notices when a rule breaks, but it has to be read backwards from the behaviour of a whole run to the rule at fault. A table case with a name points at the rule directly.

I considered extending the loop test instead, but that would keep the limits tangled with whatever drives the loop, and it is a different file with a different job. I also considered hand-building windows with admitted, bytesAhead and pendingKeys already filled in. I prefer to reach each state through admitAnother and notePlaced, since a hand-filled state can contradict itself and then the test says little about the program.

The header fixes what I can expect. The window is limited by AheadFiles, which is 64, and by AheadBytes, which is 64 MiB. The next file is always within both limits. bytesAhead covers the admitted files after the next rename, and pendingKeys holds the keys of the files admitted and not yet in place. Empty keys are not compared. Each expectation has to follow from one of those statements.

The count limit has a boundary the header leaves open: it does not say whether the next file itself counts towards AheadFiles. With 128 one-byte files and file 0 next, the window may therefore stop at 64 or at 65 admitted files, and I accept both. What must hold in either reading is how the window slides. After one file is put in place, exactly one more may be admitted and the one after that is refused, so I check this for three files in a row.

The byte limit has a similar boundary, at a total of exactly AheadBytes. I use three files without keys: one of twice AheadBytes, one of AheadBytes and one of a single byte. The first is the next file, so mayAdmitAnother has to return true in spite of its size, and after its admission bytesAhead is 0. I then admit the second without asking, because whether an exact fit is allowed is not the point. bytesAhead is now AheadBytes, and the single byte must be refused however the comparison is written.

Putting the first file in place shows the other half of that rule. The second file becomes the next one, so its bytes no longer count as ahead, bytesAhead drops back to 0 and the single byte may be admitted. This would catch a notePlaced that subtracts the size of the file just placed instead of the size of the file that is now next, a mistake that is easy to make because the placed file is the one being passed in.

The names need a table, because two files can meet in several ways. The later file may have the same target as the first, its target may be the first file's ".new", its ".new" may be the first file's target, or the two may share only the sibling key. Two control cases must not be held back: unrelated names, and files with empty keys. newSibling appends ".new" to any path, so a file a.new has the sibling a.new.new, and the crossed cases can be built from ordinary names.

In each of those cases I put an unrelated file b between the two. Without it, the later file would become the next file as soon as the first is in place, and its admission would prove little about the keys. With it, take a, b and a again. While file 0 is next, two files are admitted and the third is held back. Once file 0 is in place, file 1 is next and still pending, and the third file is admitted because the keys of a are free. At present none of the tests here asks that question of the window.

A short run through three files of 10, 20 and 30 bytes pins the accounting. With all of them admitted and file 0 next, bytesAhead is 50, since the 10 bytes of the next file are left out. It becomes 30 after file 0 is in place, then 0 after file 1, and stays 0 after file 2, when no file follows. The keys of each placed file must be gone from pendingKeys, and at the end the set must be empty. The last step matters because there is no file after it whose size could be subtracted.

One test should also join the window to the claims, because the calling thread publishes the admitted count and the writers ahead claim below it. With a, b and a once more, claimAhead gives files 0 and 1 and then nothing. After file 0 is written ahead, renamed at its turn and noted as placed, the window admits file 2, and a writer ahead gets it while file 1 is still being written. That shows that a held-back file is delayed and not lost to the writers.

Two small helpers keep this readable. One builds a one-byte file from a name, with the name and its sibling as keys. The other admits files until the window refuses or none is left. The second checks the number of files itself before it calls mayAdmitAnother, because the header does not say what that function answers when every file is already admitted, and I do not want the tests to depend on a guess.

Both comments have to change with the tests. The one at the top has to count the window among the decisions checked here, while still pointing to the loop test for a whole run. The one inside the namespace becomes a general opening, and its part about the Claims value moves down to the claims tests that it describes. I also include cstddef and cstdint directly, since the new code names std::size_t and std::uint64_t.

The existing tests keep their checks and their order, and the program itself is not touched. What still has to be confirmed by running the tests is that the functions behind the header do what it states. If one of the new cases fails, the header and the function disagree, and that deserves a look before anyone adjusts the expectation.

@@ -1,19 +1,67 @@
 // The write path's decisions, case by case: whose turn writes a file, what
-// a failure takes back, and which folders go with it. (How far the writers
-// may run ahead is played out through the loop, in write_loop_test.cpp.)
+// a failure takes back, which folders go with it, and how far the writers
+// may run ahead. (The window in a whole run is played out through the loop,
+// in write_loop_test.cpp.)
 #include "common/new_sibling.h"
 #include "install/write_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the bookkeeping that shares files between the writers ahead and the calling thread, and
-// the choice of folders to make or take back, on plain values with no threads and no disk. A
-// Claims value carries the state from call to call: claimAhead hands out files below the admitted
+// Checks the window that admits files for writing ahead, the bookkeeping that shares them between
+// the writers ahead and the calling thread, and the choice of folders to make or take back, on
+// plain values with no threads and no disk.
+
+// A file of one byte, with its name and the name's ".new" sibling as keys.
+PlannedFile plannedFile(const std::wstring& target) {
+  return {1, target, newSibling(target)};
+}
+
+// Admits files while file `next` is the next to be put in place, until the window refuses one or
+// none is left.
+void admitAllowed(AheadWindow& window, std::size_t next) {
+  while (window.admitted < window.files.size() && mayAdmitAnother(window, next))
+    admitAnother(window, next);
+}
+
+// The files of the next two tests have empty keys, so that their number and sizes alone decide.
+TEST(Window, RunsAheadByALimitedNumberOfFiles) {
+  AheadWindow window;
+  window.files.assign(2 * AheadFiles, PlannedFile{1, L"", L""});
+  admitAllowed(window, 0);
+  // Whether the next file counts towards AheadFiles is left open here.
+  EXPECT_GE(window.admitted, AheadFiles);
+  EXPECT_LE(window.admitted, AheadFiles + 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    notePlaced(window, i);
+    ASSERT_TRUE(mayAdmitAnother(window, i + 1)) << "file " << i << " in place makes room";
+    admitAnother(window, i + 1);
+    EXPECT_FALSE(mayAdmitAnother(window, i + 1)) << "for one file only";
+  }
+}
+
+TEST(Window, RunsAheadByALimitedNumberOfBytes) {
+  AheadWindow window;
+  window.files = {{2 * AheadBytes, L"", L""}, {AheadBytes, L"", L""}, {1, L"", L""}};
+  EXPECT_TRUE(mayAdmitAnother(window, 0)) << "the next file, whatever its size";
+  admitAnother(window, 0);
+  EXPECT_EQ(window.bytesAhead, 0u) << "the next file is not ahead";
+  // Admitted without asking: the point is that nothing fits beyond it, not whether it just fits.
+  admitAnother(window, 0);
+  EXPECT_EQ(window.bytesAhead, AheadBytes);
+  EXPECT_FALSE(mayAdmitAnother(window, 0)) << "not one byte more";
+  notePlaced(window, 0);
+  EXPECT_EQ(window.bytesAhead, 0u) << "file 1 is now the next";
+  EXPECT_TRUE(mayAdmitAnother(window, 1));
+}
+
+// A Claims value carries the state from call to call: claimAhead hands out files below the admitted
 // count, noteWrittenAhead records how each write ended, takeTurn decides what happens at a file's
 // turn, and takeBackFrom resets the files from a failure on. Each test starts from a fresh Claims,
 // so the order of calls inside a test matters.
@@ -66,6 +114,25 @@
   EXPECT_EQ(claimAhead(claims), std::nullopt) << "a stopped writer takes no more";
 }
 
+// The writers ahead get what the window admits: a file held back is theirs once it may go.
+TEST(Claims, WritersAheadStayWithinTheWindow) {
+  AheadWindow window;
+  window.files = {plannedFile(L"a"), plannedFile(L"b"), plannedFile(L"a")};
+  Claims claims{std::vector<Stage>(3, Stage::Waiting), 0, 0, false};
+  admitAllowed(window, 0);
+  claims.admitted = window.admitted;
+  EXPECT_EQ(claimAhead(claims), 0u);
+  EXPECT_EQ(claimAhead(claims), 1u);
+  EXPECT_EQ(claimAhead(claims), std::nullopt) << "file 2 has the names of file 0";
+  // File 1 is still being written when file 0 is put in place.
+  noteWrittenAhead(claims, 0, AheadResult::Written);
+  ASSERT_EQ(takeTurn(claims, 0), Turn::Rename);
+  notePlaced(window, 0);
+  admitAllowed(window, 1);
+  claims.admitted = window.admitted;
+  EXPECT_EQ(claimAhead(claims), 2u);
+}
+
 struct AheadCase {
   AheadResult result;
   Stage stage;
@@ -117,6 +184,22 @@
   EXPECT_TRUE(takeBackFrom(claims, 5).empty());
 }
 
+TEST(Window, FilesPutInPlaceLeaveNothingPending) {
+  AheadWindow window;
+  window.files = {{10, L"a", L"a.new"}, {20, L"b", L"b.new"}, {30, L"c", L"c.new"}};
+  admitAllowed(window, 0);
+  ASSERT_EQ(window.admitted, 3u);
+  EXPECT_EQ(window.bytesAhead, 50u) << "files 1 and 2";
+  const std::uint64_t bytesAheadAfter[] = {30, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    notePlaced(window, i);
+    EXPECT_EQ(window.bytesAhead, bytesAheadAfter[i]) << "file " << i;
+    EXPECT_EQ(window.pendingKeys.count(window.files[i].targetKey), 0u) << "file " << i;
+    EXPECT_EQ(window.pendingKeys.count(window.files[i].siblingKey), 0u) << "file " << i;
+  }
+  EXPECT_TRUE(window.pendingKeys.empty());
+}
+
 // The walk goes up from the folder and stops at the first one in `made`, which is not listed
 // again; the result is reversed to put parents first, since a folder can't be made before its
 // parent.
@@ -171,4 +254,33 @@
   EXPECT_EQ(newSibling(L"C:\\I\\lib\\core.dll"), L"C:\\I\\lib\\core.dll.new");
 }
 
+// An unrelated file stands between the two, so that the last one is not yet the next when the
+// first is in place: it is admitted then because the names are free.
+struct KeyCase {
+  const char* what;
+  PlannedFile first;
+  PlannedFile last;
+  bool heldBack;
+};
+
+TEST(Window, HoldsBackAFileThatSharesANameWithAPendingOne) {
+  const KeyCase cases[] = {
+      {"other names", plannedFile(L"a"), plannedFile(L"c"), false},
+      {"the same target", plannedFile(L"a"), plannedFile(L"a"), true},
+      {"its target is the first's sibling", plannedFile(L"a"), plannedFile(L"a.new"), true},
+      {"its sibling is the first's target", plannedFile(L"a.new"), plannedFile(L"a"), true},
+      {"the same sibling alone", {1, L"a", L"x"}, {1, L"c", L"x"}, true},
+      {"empty keys", {1, L"", L""}, {1, L"", L""}, false},
+  };
+  for (const KeyCase& c : cases) {
+    AheadWindow window;
+    window.files = {c.first, plannedFile(L"b"), c.last};
+    admitAllowed(window, 0);
+    EXPECT_EQ(window.admitted, c.heldBack ? 2u : 3u) << c.what;
+    notePlaced(window, 0);
+    admitAllowed(window, 1);
+    EXPECT_EQ(window.admitted, 3u) << c.what << ", the first in place";
+  }
+}
+
 } // namespace
